When the shared test support fails a test, the failure rarely says enough to find the cause. An unknown keyword in an assembled script is named without its statement. An unexpected message appears without the messages still awaited or the events line that produced it. A broken window invariant is reported only as "after a tick", and a missing window or file only by its own name. Make these failures state their context, so that a failing test can be understood from its output alone. Which tests pass, the assembled bytes and the existing failure wording must stay as they are.

The weakness is in the reports that this support code makes, not in what it checks. Each check sees one fact at the moment it fails and prints only that fact. Everything around it that would explain the failure, such as the statement, the events line or the state of the main window, is known at that moment but dropped. Since a large number of tests share this code, every poor report here makes many test files harder to debug.

The assembler is the clearest case. For a word that is not a number, not quoted and not a keyword, `assembleScript` says "unknown keyword " and the word, then goes on. If a script contains the statement BUTON "OK" 1 2, the report is "unknown keyword BUTON" and nothing more. A forgotten pair of quotes is worse: the reported word is then a piece of text that the author never meant as a keyword, and it may occur several times in the script. With the new code the same input gives "unknown keyword BUTON, word 1 of the statement: " followed by that statement.

There is a second way for a script to go wrong. `splitWords` raises `WrongLine` for a string that does not end or that touches the next word, and its header says that the reason comes without file and line number. Today the exception leaves `assembleScript` with only that reason. I catch it around the split and raise `WrongLine` again with the statement appended. It keeps its type, so a test that expects the exception by type still gets it.

I considered giving a line number instead of the statement. However, the assembler works on the result of `scriptLines`, where a semicolon or a brace ends a line as well, so a number counted there would not match the line in the test source. The statement's own text can be searched for directly, and the word's position separates repeated words.

To keep this readable I split the loop into `assembleWord`, which gives the bytes of one word or nothing, and `assembleStatement`, which joins the words and adds the end byte. The order of the attempts must not change: number first, then quoted text, then keyword. The byte rules stay too: a number is its token and two bytes in two's complement, a text ends with a zero byte, and a blank line yields no bytes at all, not even an end byte. An unknown keyword still contributes no byte and still produces exactly one failure.

For messages, `hear` compares the text with `announced` and reports "unexpected message: " with the text when there is no match. The usual cause is a small difference between the announced and the reported wording, and today the two texts appear in separate failures. If a test announces "cannot load a.bmp" and the player reports "cannot load b.bmp", the present failure shows only the second text. The new one continues with "; still awaited: " and "cannot load a.bmp" in quotes, so the difference can be seen side by side. If nothing is announced, it says that no message is awaited.

That still leaves the question of which action caused the message. `hear` is called from inside the player and has no parameter for this, and adding a member to the fixture would mean changing its header. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while a scope is active. I put one in `playWrong`, because `playLine` and direct callers both pass through it. A message reported during the line, or an invariant broken by a tick in it, then carries the line. The check in `playLine` runs after that scope has ended, and it names the line already.

The same tool suits the other scopes. `playEach` plays each line followed by a common step, so a failure in the step names only the step, which is the same text for every line. A trace with the position and the text of the current line fixes that. `click(x, y)` has a similar gap, since its later lines are plain presses and ticks that do not mention the point. `script` adds the name of the script, and `start` and the destructor mark failures that occur while the player starts or closes. A trace does not reach an exception that unwinds through it, and that is why the script exception carries its statement in its own text.

In the destructor, an announced message that was never heard can also mean that the test never called `start`. I record whether a player exists before resetting it and add "; no player was started" in that case. The reset still comes before the folder is removed, so the reason given in the comment there continues to hold, and there is still one failure for each unheard message.

For the window state I add one description, `stateOf`, and use it in two places. After a tick it follows the invariant failure; in `wnd` it follows "no window " and the id. It gives the pointer, the window the pointer was last over, the window in front, the window on which the left button went down if there is one, and a pending change of screen. The last item matters for `wnd`, because `changeScreen` only requests a change that is carried out some frames later, so a lookup made too early is an easy mistake.

I thought about listing every window id when `wnd` fails. Walking the tree through `getWndFromIndex` depends on what an empty parent id means there, which would have to be checked first, and the list could be long in a real interface. The front window and the pending screen probably explain most failed lookups at a far lower cost. `described` handles a null window and a window without an id, so neither produces an empty gap in the sentence.

`fileContents` gets a listing of the folder, because a missing file is often present under a slightly different name. The names are sorted, since directory order is not fixed, and after ten of them only the number of further ones is given, because a test may read from a large source folder. If the folder itself cannot be listed, the system's reason is shown; for an output file that usually means that nothing was written at all. The listing uses the `error_code` forms, so describing a failure does not raise an exception of its own.

None of this costs much in a passing test. GoogleTest evaluates the streamed part of an assertion only when it fails, so the folder listing and the window state are built only then. The traces do build a short string for each events line, which is small compared with running the line.

Compatibility rests on the wording. Tests that check for failures usually match a part of the text, so I keep the present beginnings "unknown keyword ", "unexpected message: ", "expected message was not reported: ", "cannot read " and "no window " and only append to them. If I pinned this down with tests, I would check three things: that an unknown keyword yields one failure containing its statement, that an unterminated string raises `WrongLine` with the statement in its text, and that an unexpected message names both the awaited text and the events line.

@@ -6,7 +6,8 @@
  * reported message must match an entry of announced; an unmatched message fails the test at once,
  * and an announced one never heard fails it in the destructor. TestMainWin checks the window
  * invariants after every mouse tick and can draw a single window alone, so drawn() captures just
- * its trace.
+ * its trace. Failures raised here also tell their context: the script and the statement, the events
+ * line, the state of the main window, or the names that were there instead.
  */
 #include "tests/unit/support/tgx_test.h"
 
@@ -64,6 +65,101 @@
     return bmpFile(width, height, 24, rows);
 }
 
+/// Puts each text in double quotes, for failure messages. After limit texts it writes only how many
+/// more there are.
+std::string listed(const std::vector<std::string>& texts, std::size_t limit = 10)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < std::min(texts.size(), limit); ++i)
+        shown.push_back('"' + texts[i] + '"');
+    if (texts.size() > limit)
+        shown.push_back("and " + std::to_string(texts.size() - limit) + " more");
+    return joined(shown, ", ");
+}
+
+/// Tells what is in the folder of a file that cannot be read.
+std::string neighboursOf(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The error_code overloads keep a missing folder from raising an exception here.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+        names.push_back(each->path().filename().string());
+    if (error)
+        return "its folder cannot be listed: " + error.message();
+    if (names.empty())
+        return "its folder is empty";
+    std::sort(names.begin(), names.end()); // the order of a directory is not fixed
+    return "its folder holds " + listed(names);
+}
+
+/// Names a window, which may be null, in a failure message.
+std::string described(const AWnd* wnd)
+{
+    if (!wnd)
+        return "no window";
+    const std::string id = wnd->getID().str();
+    return id.empty() ? "a window without an id" : "the window " + id;
+}
+
+/// Tells where the input and the screens of the main window stand.
+std::string stateOf(const TestMainWin& win)
+{
+    std::string state = "the pointer at " + std::to_string(win.mouseX) + " " + std::to_string(win.mouseY);
+    state += ", last over " + described(win.getCurFocusWnd());
+    state += ", and " + described(win.getActiveWnd()) + " in front";
+    if (const AWnd* pressed = win.getMouseDownWnd())
+        state += "; the left button went down on " + described(pressed);
+    if (const std::string pending = win.getPendingScreen().str(); !pending.empty())
+        state += "; a change to the screen " + pending + " is pending";
+    return state;
+}
+
+/// Returns the bytes of one word of a script, or nothing for an unknown keyword.
+std::optional<std::string> assembleWord(const Word& word)
+{
+    // Each word is tried first as a number, then as a quoted text, then as a keyword.
+    if (auto number = parseNumber(word)) {
+        std::string bytes(1, static_cast<char>(numberToken));
+        // The cast to unsigned gives negative numbers their two's complement bytes, for example -1
+        // gives FF FF.
+        bytes += le(static_cast<unsigned>(*number), 2);
+        return bytes;
+    }
+    if (word.quoted)
+        return static_cast<char>(stringToken) + word.text + '\0';
+    if (const Statement* statement = statementByKeyword(word.text))
+        return std::string(1, static_cast<char>(statement->id));
+    return std::nullopt;
+}
+
+/// Returns the bytes of one line of scriptLines, none for a blank line. Raises WrongLine, with the
+/// line in its text, if the line cannot be split into words.
+std::string assembleStatement(const std::string& line)
+{
+    std::vector<Word> words;
+    try {
+        words = splitWords(line);
+    } catch (const WrongLine& wrong) {
+        throw WrongLine(wrong.what() + (", in the statement: " + line));
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto word = assembleWord(words[i])) {
+            bytes += *word;
+        } else {
+            // The test fails, but assembly goes on without a byte for that word.
+            ADD_FAILURE() << "unknown keyword " << words[i].text << ", word " << i + 1
+                          << " of the statement: " << line;
+        }
+    }
+    // A blank line gets no end byte, so every end byte follows a line with at least one word.
+    if (!words.empty())
+        bytes += static_cast<char>(endOfLineToken);
+    return bytes;
+}
+
 } // namespace
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator)
@@ -89,7 +185,7 @@
 std::string fileContents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << path;
+    EXPECT_TRUE(file) << "cannot read " << path << "; " << neighboursOf(path);
     // If the file cannot be opened, the failure is reported and the result is empty.
     return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -143,31 +239,8 @@
 {
     std::string bytes;
     std::istringstream lines(scriptLines(text));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<Word> words = splitWords(line);
-        if (words.empty())
-            continue;
-        for (const Word& word : words) {
-            const Statement* statement = statementByKeyword(word.text);
-            // Each word is tried first as a number, then as a quoted text, then as a keyword.
-            if (auto number = parseNumber(word)) {
-                bytes += static_cast<char>(numberToken);
-                // The cast to unsigned gives negative numbers their two's complement bytes, for
-                // example -1 gives FF FF.
-                bytes += le(static_cast<unsigned>(*number), 2);
-            } else if (word.quoted) {
-                bytes += static_cast<char>(stringToken) + word.text + '\0';
-            } else if (statement) {
-                bytes += static_cast<char>(statement->id);
-            } else {
-                // The test fails, but assembly goes on without a byte for that word.
-                ADD_FAILURE() << "unknown keyword " << word.text;
-            }
-        }
-        // Blank lines were skipped above, so every emitted line has at least one token before its
-        // end byte.
-        bytes += static_cast<char>(endOfLineToken);
-    }
+    for (std::string line; std::getline(lines, line);)
+        bytes += assembleStatement(line);
     return bytes;
 }
 
@@ -191,7 +264,7 @@
 {
     AMainWin::OnMouseAction();
     // The invariants are checked after every tick of mouse handling.
-    EXPECT_EQ(checkInvariants(*this), "") << "after a tick";
+    EXPECT_EQ(checkInvariants(*this), "") << "after a tick, with " << stateOf(*this);
 }
 
 AWnd* TestMainWin::createNewWindow(const CString& id, int x, int y, int w, int h, const CString& className)
@@ -231,11 +304,16 @@
 {
     // The player goes first, so nothing uses the folder while it is removed; the error_code
     // overload lets a failed removal pass silently.
-    player.reset();
+    const bool started = player != nullptr;
+    {
+        SCOPED_TRACE("while the player closes");
+        player.reset();
+    }
     std::error_code ignored;
     fs::remove_all(data.parent_path(), ignored);
     for (const std::string& text : announced)
-        ADD_FAILURE() << "expected message was not reported: " << text;
+        ADD_FAILURE() << "expected message was not reported: " << text
+                      << (started ? "" : "; no player was started");
 }
 
 void TgxTest::write(const std::string& name, const std::string& bytes)
@@ -250,6 +328,7 @@
 
 void TgxTest::script(const std::string& text, const std::string& name)
 {
+    SCOPED_TRACE("in the script " + name);
     write("UIG/" + name, assembleScript(text));
 }
 
@@ -276,6 +355,8 @@
         script(scriptText);
     options.width = width;
     options.height = height;
+    // Messages and broken invariants from here on belong to no events line.
+    SCOPED_TRACE("during the start with the script " + options.script);
     player.reset(); // from an earlier start, because there can be only one main window
     auto makeWindow = [this](int w, int h, int depth) {
         auto made = std::make_unique<TestMainWin>(w, h, depth);
@@ -292,10 +373,13 @@
 {
     // Only one matching entry is removed, so a message heard twice must be announced twice.
     auto expected = std::find(announced.begin(), announced.end(), message.str());
-    if (expected != announced.end())
+    if (expected != announced.end()) {
         announced.erase(expected);
-    else
-        ADD_FAILURE() << "unexpected message: " << message.str();
+        return;
+    }
+    // The awaited texts stand beside the message, because often only the wording differs.
+    ADD_FAILURE() << "unexpected message: " << message.str() << "; "
+                  << (announced.empty() ? "no message is awaited" : "still awaited: " + listed(announced));
 }
 
 void TgxTest::playLine(const std::string& line)
@@ -305,18 +389,27 @@
 
 void TgxTest::playEach(const std::string& lines, const std::string& step)
 {
-    for (const std::string& line : parts(lines, ','))
-        play(line, step);
+    const std::vector<std::string> all = parts(lines, ',');
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The step is the same after every line, so a failure in it must tell which line it follows.
+        SCOPED_TRACE("at line " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+                     " of playEach: " + all[i]);
+        play(all[i], step);
+    }
 }
 
 void TgxTest::click(int x, int y)
 {
-    play("move " + std::to_string(x) + " " + std::to_string(y));
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("while clicking at " + place);
+    play("move " + place);
     click();
 }
 
 std::string TgxTest::playWrong(const std::string& line)
 {
+    // Failures raised while the line runs, in hear or after a tick, are reported with the line.
+    SCOPED_TRACE("while the events line runs: " + line);
     // runLine gives an error text, and no error becomes "".
     return player->runLine(line).value_or("");
 }
@@ -336,7 +429,7 @@
 {
     AWnd* found = win().getWnd(CString(id), 1);
     if (!found)
-        throw std::runtime_error("no window " + id); // ends the test
+        throw std::runtime_error("no window " + id + ", with " + stateOf(win())); // ends the test
     return found;
 }
 
